The ExactNumber tests only try functions on rationals and on intervals as narrow as the working precision. A function that looked only at the two ends of an interval, and so missed an extreme value between them, would still pass. Please also test intervals of real width: the elementary functions in the random test, extreme values that lie inside an interval, the four arithmetic operations with ends of either sign, and the sign and bound checks. The arguments that a given seed draws should stay the same, so that a failing run can still be repeated.

The random function test builds two forms of each argument: the rational itself, and `as_interval`, which is the rational times `sqrt(2) / sqrt(2)`. The second form is an interval, but its only width comes from rounding. For an argument of 0.5 it is a tiny neighbourhood of 0.5. The test therefore shows that rounding goes outwards, but it says almost nothing about how a function treats an interval that contains many different values.

That matters because the header of ExactNumber promises that each function is evaluated on the whole interval. Monotone functions can be taken at their two ends, but cos, sin, cosh and abs cannot. An implementation that wrongly took cosh at the two ends would still pass the present loop unless a tiny interval happened to surround the turning point at 0.

A concrete case is cosh on [-1, 2]. The values at the ends are about 1.543 and 3.762, while cosh(0) is 1. An ends-only evaluation gives roughly [1.543, 3.762], which misses 1. The present loop never builds such an argument, so it cannot notice. The new check asks whether the result holds 1, and the ends-only version fails it.

I need a simple way to make a wide interval. `ExactNumber::interval` takes two Real values as they are, and a Real made from a rational is rounded to nearest, so an end such as 1/10 could land slightly inside the range I meant. `joined` on two rationals is documented to hold every value of both, so a small helper, `spread`, calls it. It also accepts its ends in either order, which suits random arguments.

In the random loop each round already has one argument, and a wide interval needs a second. Drawing another decimal would shift the generator, so a seed would no longer produce the arguments it produces today. Instead I keep the previous round's `q` in `before`, which starts at 0. Each wide interval then runs between two consecutive arguments, and the sequence drawn from `rng` is untouched.

The domain adjustments have to apply to both ends. Today they are two `if` statements that overwrite `arg`: one adds 1/1000 to the absolute value for the positive functions, the other divides by 100000 for the unit ones. I put the same rules in a lambda, `fitted`, and use it for `q` and for `before`. No case in the table needs both rules, so the early returns give the same `arg` as before. Since both ends lie in the domain, so does everything between them.

For each wide result I compare three references: the function at both ends and at the midpoint. If `q` is 12.345 and the previous argument is -3, the cosh interval must hold cosh(12.345), cosh(4.6725) and cosh(-3). The present code only checks cosh(12.345) in that round. The references still come straight from MPFR through `Ref`, so they do not depend on the code under test.

tan needs an exception. A wide interval often contains a pole, and then no bounded interval can hold all its values, so an unknown result is right. Even without a pole, an enclosure of the cosine may be loose enough to include 0. I therefore skip the wide check for tan when the result is unknown, but a known result still has to hold all three references. The other functions must give a known result, because their domain covers the whole interval.

Random ends rarely put an extreme value where one of the three sample points can find it, so I also add fixed cases. cos on [-1, 1] must hold 1, and cos on [3, 4] must hold -1, because pi lies inside. sin on [1, 2] and on [-2, -1] must hold 1 and -1 in the same way. abs on [-1, 2] must hold 0. I check only enclosure here and not tightness, since the header allows the functions that are not monotone to be bounded through their derivative, and the exact width is not promised.

Arithmetic has the same weakness when signs are mixed. Multiplying [-2, 3] by itself as two independent ranges can give anything from -6 to 9, but pairing only lower with lower and upper with upper gives [4, 9], which misses -6. Checking all four pairs of ends catches this, because those pairs include the extremes of each of the four operations while the divisor keeps one sign. The ranges include tenths, which are not binary fractions, so outward rounding of the ends is exercised as well. The exact results are computed in `mpq_class` by the standard function objects.

Division needs one rule of its own. When the divisor's range runs from below 0 to above it, the quotient has no bounded range, and the header states that such a step makes the number unknown. The test expects exactly that and moves on to the next pair. The two remaining ranges exclude 0, so the rational quotients at their ends are always defined.

Finally, the bound checks have a matching trap. `around` is a narrow interval near 2.1e-4, so comparing the absolute values of its ends is enough to answer `beyond` correctly. For [-3, 3] both ends lie beyond 1, yet 0 does not, so `beyond(1.0)` must be false. `within(1.0)` must be false too, `within(3.0)` must be true because the ends are included, and the sign must be undecided. A one-sided interval, [-3, -2], checks that `beyond` still answers true for negative values.

@@ -5,7 +5,8 @@
  * only when it matches that reference to within its own rounding, and an interval only when its
  * closed ends bracket it. decimal() turns test text into exact rationals, so that inputs such as
  * 0.1 are never rounded through a double. Precision-sensitive cases run inside blocks that each
- * hold a WorkingBits object.
+ * hold a WorkingBits object. spread() makes an interval of real width, whose result must hold the
+ * function's value at every point inside, not only at a point known to within rounding.
  */
 #include "geometry/frame/exact_number.hpp"
 
@@ -109,6 +110,10 @@
   return q;
 }
 
+// The interval between two rationals, given in either order. joined() rounds the ends outwards, so
+// both rationals lie inside.
+ExactNumber spread(const mpq_class& a, const mpq_class& b) { return joined(ExactNumber(a), ExactNumber(b)); }
+
 TEST(ExactNumber, RationalStepsStayExact) {
   // 0.1 + 0.2 - 0.3 on the decimals is 0, not the floats' residue.
   const ExactNumber a(decimal("0.1")), b(decimal("0.2")), c(decimal("0.3"));
@@ -203,14 +208,20 @@
       {"sinh", [](const ExactNumber& x) { return sinh(x); }, mpfr_sinh, false, false},
       {"cosh", [](const ExactNumber& x) { return cosh(x); }, mpfr_cosh, false, false},
   };
+  // The argument of the round before (0 at first) is the other end of each wide interval, so that
+  // a seed draws the same arguments with or without them.
+  mpq_class before;
   for (int round = 0; round < 200; ++round) {
     mpq_class q = random_decimal();
     for (const Case& c : cases) {
-      mpq_class arg = q;
-      // Adding 1/1000 keeps the argument above 0 even when q is 0. Dividing by 100000 keeps |arg|
-      // <= 0.99999, strictly inside the domain of atanh.
-      if (c.positive) arg = abs(q) + mpq_class(1, 1000);
-      if (c.unit_only) arg = q / 100000;
+      // Adding 1/1000 keeps the argument above 0 even when v is 0. Dividing by 100000 keeps it
+      // within 0.99999 of 0, strictly inside the domain of atanh.
+      const auto fitted = [&c](const mpq_class& v) {
+        if (c.positive) return mpq_class(abs(v) + mpq_class(1, 1000));
+        if (c.unit_only) return mpq_class(v / 100000);
+        return v;
+      };
+      const mpq_class arg = fitted(q);
       // Each argument as an interval (a rational times an irrational 1)
       // as well as a rational.
       const ExactNumber as_interval = ExactNumber(arg) * (sqrt(ExactNumber(2)) / sqrt(ExactNumber(2)));
@@ -218,6 +229,62 @@
       for (const ExactNumber& x : {ExactNumber(arg), as_interval}) {
         const ExactNumber y = c.f(x);
         EXPECT_TRUE(holds(y, reference)) << c.name << "(" << arg.get_str() << ") seed " << seed;
+      }
+      const mpq_class other = fitted(before);
+      const ExactNumber wide = c.f(spread(arg, other));
+      // A wide interval may hold a pole of tan, which leaves the result unknown.
+      if (c.ref == mpfr_tan && !wide.known()) continue;
+      for (const mpq_class& inside : {arg, mpq_class((arg + other) / 2), other}) {
+        EXPECT_TRUE(holds(wide, Ref::of(c.ref, Ref(inside))))
+            << c.name << " between " << arg.get_str() << " and " << other.get_str() << " seed " << seed;
+      }
+    }
+    before = q;
+  }
+}
+
+TEST(ExactNumber, ExtremeValuesInsideAnIntervalAreHeld) {
+  // Each extreme lies between the ends, beyond the function's values at both of them.
+  const Ref one(mpq_class(1)), minus_one(mpq_class(-1));
+  EXPECT_TRUE(holds(cos(spread(-1, 1)), one));
+  EXPECT_TRUE(holds(cos(spread(3, 4)), minus_one));
+  EXPECT_TRUE(holds(sin(spread(1, 2)), one));
+  EXPECT_TRUE(holds(sin(spread(-2, -1)), minus_one));
+  EXPECT_TRUE(holds(cosh(spread(-1, 2)), one));
+  EXPECT_TRUE(holds(abs(spread(-1, 2)), Ref(mpq_class(0))));
+}
+
+TEST(ExactNumber, ArithmeticEnclosesWideIntervals) {
+  struct Operation {
+    const char* name;
+    std::function<ExactNumber(const ExactNumber&, const ExactNumber&)> f;
+    std::function<mpq_class(const mpq_class&, const mpq_class&)> exact;
+  };
+  const std::vector<Operation> operations = {
+      {" + ", std::plus<ExactNumber>(), std::plus<mpq_class>()},
+      {" - ", std::minus<ExactNumber>(), std::minus<mpq_class>()},
+      {" * ", std::multiplies<ExactNumber>(), std::multiplies<mpq_class>()},
+      {" / ", std::divides<ExactNumber>(), std::divides<mpq_class>()},
+  };
+  struct Range {
+    mpq_class lo, hi;
+  };
+  const std::vector<Range> ranges = {
+      {-2, 3}, {mpq_class(-7, 10), mpq_class(1, 10)}, {mpq_class(1, 10), 4}, {-5, mpq_class(-3, 10)}};
+  for (const Operation& op : operations) {
+    for (const Range& a : ranges) {
+      for (const Range& b : ranges) {
+        const ExactNumber z = op.f(spread(a.lo, a.hi), spread(b.lo, b.hi));
+        // A quotient by an interval that holds 0 has no value.
+        if (op.name == std::string(" / ") && b.lo < 0 && b.hi > 0) {
+          EXPECT_FALSE(z.known());
+          continue;
+        }
+        // The extreme results lie at pairs of ends.
+        for (const mpq_class& p : {a.lo, a.hi}) {
+          for (const mpq_class& q : {b.lo, b.hi})
+            EXPECT_TRUE(holds(z, Ref(op.exact(p, q)))) << p.get_str() << op.name << q.get_str();
+        }
       }
     }
   }
@@ -286,6 +353,13 @@
   EXPECT_TRUE(around.beyond(1e-4));
   EXPECT_TRUE(around.within(1e-3));
   EXPECT_FALSE(around.within(1e-4));
+  // Both ends of [-3, 3] lie beyond 1, but the values between them do not.
+  const ExactNumber wide = spread(-3, 3);
+  EXPECT_FALSE(wide.beyond(1.0));
+  EXPECT_FALSE(wide.within(1.0));
+  EXPECT_TRUE(wide.within(3.0));
+  EXPECT_FALSE(wide.sign().has_value());
+  EXPECT_TRUE(spread(-3, -2).beyond(1.0));
 }
 
 }  // namespace
